The completion scripts expect an option's value to be a separate word after an option that stands alone. With Bash's default word breaks, typing `--output=` gets no help for the value, and a finished `--output=a.mlv` or `-qo a.mlv` counts the value as an argument, so the next argument is completed for the wrong place. The zsh script does not declare that a long option's value may follow `=`. Both scripts should complete values after `--name=`. The bash script should also recognise a value that follows joined short options, and count the arguments after either form correctly. The parser accepts these spellings, so completion should not mislead there.

The bash script decides whether the current word is an option's value by matching `"$command $prev"` against patterns such as `'scan -o' | 'scan --output'`. That works only if the word directly before the cursor is exactly the option's name. CLI11 is more liberal than that: it takes `--output=a.mlv`, and it takes short flags joined in front of a short option, as in `-qo a.mlv`. Neither spelling survives the comparison.

The `=` form fails because of how Bash splits the line. `=` is among the default `COMP_WORDBREAKS`, so `--output=so` reaches the function as the three words `--output`, `=` and `so`. With the cursor after `so`, `prev` is `=`, and `scan =` matches no pattern. With the cursor directly after `--output=`, the pattern does match, but `cur` is the `=` itself, so only candidates that begin with `=` could be offered.

The place counter has the same blind spot. For `scan --output=a.mlv` and a new word, `COMP_CWORD` is 5. The loop finds `--output` at index 2 in `_melvorin_cli_valued` and steps over index 3, which is only the `=`. It then counts `a.mlv` at index 4, so the place comes out as 1 although no argument has been typed. The folder that `scan` expects belongs to place 0, so the user is not offered it.

Joined short options go wrong in a similar way. For `scan -qo a.mlv` and a new word, `-qo` is not in the list of names that take a value, so it is passed over as a plain option and `a.mlv` is counted. The result is again 1 instead of 0. While `a.mlv` itself is being typed, `prev` is `-qo`, which no pattern contains, so the value is treated as an argument.

I want to correct `cur` and `prev` just before the first `case` and leave the generated patterns alone. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty, because the text that Readline completes begins after the `=`. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that earlier word. For `scan --output=so` the case then sees `scan --output` with `cur` equal to `so`, the same state as with a blank in place of the `=`. The alternative is to generate more patterns for each option, but a pattern on `$prev` alone cannot tell which option stands before the `=`.

A flag needs one more step. A flag has no pattern in that first `case`, so with `--quiet=` the function would carry on and offer an argument directly after the equals sign. I therefore remember in `joined` that the current word belongs to a `--name=`, and return after the first `esac` when it is set. An option that takes a value has already returned from its own branch by then.

I apply the `=` rule to long names only. As far as I know, CLI11 reads what follows a short name as the value itself, so `-o=a.mlv` probably means a file whose name starts with `=`. Completing it as though the sign were a separator would suggest a spelling that does something else. This assumption about the library is worth a quick check.

For joined short options I need to know which letter, if any, takes the next word. A small shell function, `_melvorin_cli_option`, walks through the letters until it meets one that is in `_melvorin_cli_valued`. If that letter is the last, as in `-qo`, the function prints `-o`. If letters follow it, as in `-oq`, they are already the value, and the word comes back unchanged. Looking only at the last letter would be shorter, but it would misread `-qoo` as an option still waiting for its value. The function prints with `printf`, since `echo` would swallow a word such as `-n`.

Both consumers use the same function: the correction of `prev` and the loop in `_melvorin_cli_place`. In the loop, a long name followed by `=` is tested first and steps over two further words, whether or not the option takes a value. For `scan --output=a.mlv` and a new word, the index goes from 2 to 4, the loop ends at 5, and the place is 0. For `scan -qo a.mlv` the word becomes `-o`, the existing test skips `a.mlv`, and the place is 0 as well. `find -o a.mlv b.mlv` still gives 1.

In zsh the counting is left to `_arguments`, so only the option spec has to change. A bare `--output[...]` tells it to expect the value in the next word. Writing `--output=[...]` allows the value after an equals sign in the same word as well as in the next word. I add the sign only to long names of options that take a value; flags and short names keep their specs. One visible effect is that zsh may insert `=` when it completes such a name. The `_arguments` call is generated with `-s`, which is there for joined short options, so I leave that side as it is.

There are limits I accept. If someone removes `=` from `COMP_WORDBREAKS`, `--output=a.mlv` stays one word; the counter already skips it because it starts with `-`, but its value is still not completed. A value that itself contains `=` is split further, and I do not try to join those pieces. Bash also does not pass on the blanks around `=`, so `--output = a.mlv` looks the same as the joined form.

A test should source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, and check the place for `--output=a.mlv`, `-qo a.mlv`, `-oa.mlv` and the plain `-o a.mlv`, which should all be 0. It should also check that `--output=` and `--output=so` offer the same candidates as the separate spelling, and that a flag followed by `=` offers nothing. For zsh it is enough to pin that a long option with a value has `=[` after its name, while a flag has `[` alone. `generate_main.cpp` calls both generators without arguments, and their signatures stay as they are.

@@ -3,8 +3,8 @@
  * offer follows what the commands declare. Each generator makes its own CommandLine, walks the
  * commands and turns their options and arguments into shell code. kindOf decides from a value's
  * written name what can complete it, and bashValue and zshValue put that decision into each
- * shell's terms. The bash script counts argument places itself, while the zsh script leaves that
- * to _arguments.
+ * shell's terms. The bash script itself finds the option that a value belongs to and counts the
+ * argument places, while the zsh script leaves both to _arguments.
  */
 #include "cli/shell_completion.h"
 
@@ -117,10 +117,13 @@
   std::string spec;
   for (const std::string& name : names) {
     // The list in parentheses stops zsh from offering an option again under its other name: -o and
-    // --output give specs that begin with (-o --output)-o and (-o --output)--output.
-    std::string one = "'" + (names.size() > 1 ? "(" + excluded + ")" : std::string()) + name + "[" +
-                      zshText(option.get_description()) + "]";
-    if (!isFlag(option))
+    // --output give specs that begin with (-o --output)-o and (-o --output)--output=. The = after a
+    // long name lets the value follow in the same word, as in --output=a.mlv, or in the next one.
+    const bool takesValue = !isFlag(option);
+    const bool joinsValue = takesValue && name.starts_with("--");
+    std::string one = "'" + (names.size() > 1 ? "(" + excluded + ")" : std::string()) + name +
+                      (joinsValue ? "=" : "") + "[" + zshText(option.get_description()) + "]";
+    if (takesValue)
       one += ":" + zshText(valueName(option)) + ":" + zshValue(valueName(option), valueWords(option));
     spec += "      " + one + "' \\\n";
   }
@@ -164,10 +167,21 @@
       "    ((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
+      "  local joined=\n"
+      "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      "    joined=1 cur=\n"
+      "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  else\n"
+      "    prev=$(_melvorin_cli_option \"$prev\")\n"
+      "  fi\n"
       "  case \"$command $prev\" in\n";
+  // Bash splits words at =, so --output=a.mlv arrives as --output, = and a.mlv, and right after
+  // "--output=" the current word is the = itself. The lines above bring both to the form that
+  // "--output a.mlv" has, and turn joined short options such as -qo into the -o that takes the value.
   // The first case handles the value of an option: the pattern 'scan -o' | 'scan --output' matches
-  // the command and the word before the cursor. Its return keeps the value from being completed as
-  // an argument below.
+  // the command and the option before the cursor. Its return keeps the value from being completed as
+  // an argument below. A flag has no pattern, so after "--quiet=" the test of joined returns instead.
   for (const auto& [command, action] : commandLine.commands) {
     for (const CLI::Option* option : optionsOf(*command)) {
       if (isFlag(*option)) continue;
@@ -180,6 +194,7 @@
   }
   script +=
       "  esac\n"
+      "  [[ -n $joined ]] && return\n"
       "  case $command in\n";
   for (const auto& [command, action] : commandLine.commands) {
     std::string options;
@@ -206,7 +221,9 @@
   }
   // For "find -o a.mlv b.mlv" and a new word, the loop skips -o with its value and counts b.mlv,
   // so the place is 1. A lone - counts as an argument. Bash looks functions up when they are
-  // called, so this one may follow its caller.
+  // called, so this one and the next may follow their caller. In "find --output=a.mlv b.mlv" the
+  // name is followed by = and a.mlv as words of their own, so the loop steps over both, whether or
+  // not the option is known to take a value.
   script +=
       "  esac\n"
       "}\n"
@@ -214,14 +231,30 @@
       "_melvorin_cli_place() {\n"
       "  local i place=0 word\n"
       "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
-      "    word=${COMP_WORDS[i]}\n"
-      "    if [[ \" $_melvorin_cli_valued \" == *\" $word \"* ]]; then\n"
+      "    word=$(_melvorin_cli_option \"${COMP_WORDS[i]}\")\n"
+      "    if [[ $word == --* && ${COMP_WORDS[i+1]} == '=' ]]; then\n"
+      "      ((i += 2))\n"
+      "    elif [[ \" $_melvorin_cli_valued \" == *\" $word \"* ]]; then\n"
       "      ((i++))\n"
       "    elif [[ $word != -* || $word == - ]]; then\n"
       "      ((place++))\n"
       "    fi\n"
       "  done\n"
       "  echo $place\n"
+      "}\n"
+      "# The word $1, but for joined short options such as -qo the last one, -o, if it takes the next word.\n"
+      "# In -oq the q is already the value of -o, so that word is given back as it is.\n"
+      "_melvorin_cli_option() {\n"
+      "  local word=$1 i\n"
+      "  if [[ $word == -[!-]?* ]]; then\n"
+      "    for ((i = 1; i < ${#word}; i++)); do\n"
+      "      if [[ \" $_melvorin_cli_valued \" == *\" -${word:i:1} \"* ]]; then\n"
+      "        ((i + 1 == ${#word})) && word=-${word:i:1}\n"
+      "        break\n"
+      "      fi\n"
+      "    done\n"
+      "  fi\n"
+      "  printf '%s\\n' \"$word\"\n"
       "}\n";
   // One list serves all commands, so a name must not take a value in one command and be a flag in
   // another. The blanks around both sides compare whole names; without them -o would be found
